When the real-dialog tests find no message box, the failure should stay in the test that caused it. Today the queued answer can outlive its test and touch a destroyed fixture, or leave a different modal dialog open so the run hangs.

`answerNextBox` queues a zero-delay `QTimer::singleShot` whose lambda captures `this` and `press`. The call names no receiver object, so nothing ties the callback to the fixture's lifetime. The callback also returns early when `box` is null, and its comment promises that the test's ASSERT will then name the missing box. Both points matter only when `showMessage` misbehaves, but that is exactly when these tests have to give a clear answer.

Suppose `showMessage` returns without turning an event loop. `seen.found` is still false, so the test fails as it should, but the callback stays queued after gtest destroys the fixture. The next test that opens a box runs it with a dangling `this`, and it may press the earlier test's button. With a `QObject` member passed as the receiver, Qt discards the pending callback when that member is destroyed. I prefer this to draining the event queue at the end of the test, because draining would run the callback with no box to answer. I declare the member last, so it is destroyed before `seen` and `dialogs`.

Now suppose `showMessage` opens a plain modal `QDialog` instead of a `QMessageBox`. The `qobject_cast` gives null, and if no visible message box turns up either, the present code returns and leaves the dialog open. `showMessage` keeps waiting, so the ASSERT is never reached. With the change, the callback closes the active modal widget before returning. `showMessage` can then return, and the test fails with `found` equal to false. If there is no modal widget at all, the callback simply returns as it does now.

When a message box is open, the callback takes the same path as before: it fills in `seen` and presses the requested button. The existing box tests therefore keep their expectations. I don't add a test for the failure paths, since that would need a deliberately broken `showMessage`, while this fixture exercises the real one.

@@ -251,7 +251,9 @@
         // A zero-delay single shot runs only once an event loop turns. The tests rely on
         // showMessage turning one while its box is open, which lets the callback see the box and
         // answer it.
-        QTimer::singleShot(0, [this, press] {
+        // The callback uses this fixture, so it is tied to callbackContext: a callback that no
+        // event loop has run by the end of the test is dropped with the fixture.
+        QTimer::singleShot(0, &callbackContext, [this, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             seen.wasActiveModal = box != nullptr;
             // When no active modal widget is a message box, the code searches the visible
@@ -262,8 +264,13 @@
                         candidate && candidate->isVisible())
                         box = candidate;
             }
-            // Leaves found false, so the test's ASSERT names the missing box.
-            if (!box) return;
+            // Leaves found false, so the test's ASSERT names the missing box. Any other modal
+            // widget is closed first, because showMessage may be waiting for it and the ASSERT is
+            // reached only after showMessage returns.
+            if (!box) {
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
             seen.found = true;
             seen.modal = box->isModal();
             seen.modality = box->windowModality();
@@ -284,6 +291,9 @@
     // The real dialogs implementation, which shows QMessageBox windows.
     QtDialogs dialogs;
     SeenBox seen;
+    // Receiver of the queued callback. Qt discards a pending callback when this object is
+    // destroyed. Declared last, so that it goes before the members the callback uses.
+    QObject callbackContext;
 };
 
 // A Yes/No warning must be application-modal and use plain text. Its CR CR must show as two LFs,
